When a client ends its TLS session properly, the test listener drops the connection without sending a close_notify of its own. A client that waits for that reply sees a truncated stream, so a test cannot tell an orderly goodbye from a broken connection. The listener should answer a client's close_notify with its own, both when echoing and when relaying to a backend. Connections that break off should end as they do today.

Both places that read from the TLS stream treat every read error alike. In `pump`, `if (ec) break;` leaves the loop, and the comment above the function says that both sides are then closed. In the echo loop, `if (ec) co_return;` simply ends the coroutine. Neither path calls `async_shutdown`, so a client that has sent its close_notify gets no close_notify back. Asio reports that to a client waiting in its own `async_shutdown` as `stream_truncated`, the same error that a cut connection gives.

The information needed to do better is already in `ec`. An Asio TLS stream completes a read with `asio::error::eof` when the peer's close_notify has arrived, and with `stream_truncated` when TCP ends without one. So I answer when the error is `eof` and leave the other errors alone. At that point the peer's half of the exchange is done, so `async_shutdown` has to send our half but does not have to wait for another message from the client. That is why I do not also start a shutdown when the backend ends first: the listener would then wait for a client that may not reply, and it would need a time limit.

`pump` is a template used in both directions, so the stream it reads from may be a plain `tcp::socket`, which has no TLS session to end. Two overloads of one small helper, `answer_close`, fit this better than a type check inside the loop: the `TlsStream` overload does the work and the `tcp::socket` overload does nothing. The echo loop can call the same helper. In `pump` the call has to come before the `break`, because the sockets are closed after the loop and nothing could be sent then.

Take a client that sends "ping", reads it back and calls `async_shutdown`. Under the present lines the echo loop's next read gives `eof`, the coroutine returns, and the client's shutdown ends with `stream_truncated`. Under the new lines the same `eof` leads to our close_notify, and the client's shutdown completes without an error. If the client instead closes its TCP socket without a shutdown, the read gives `stream_truncated`, the helper returns at once, and the connection ends as before.

The answer can fail, for example when the client closes its socket straight after its own close_notify. `kTuple` turns that into a value, which I ignore because the connection is ending anyway. In the relay, the opposite `pump` may still be writing to the same TLS stream; bytes from the backend that arrive after the client's goodbye may be lost, which already happens when both sides are closed. A test should pin down that a client's `async_shutdown` succeeds after an echo and also through a relay with an idle backend.

@@ -26,13 +26,31 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 using TlsStream = asio::ssl::stream<tcp::socket>;
 
-// Copies `from` to `to` until either side ends, then closes both.
+// Answers the client's close_notify with the listener's own, so that a client waiting for it in its
+// shutdown sees an orderly end. `read_end` is the error that ended reading from `tls`.
+asio::awaitable<void> answer_close(TlsStream& tls, boost::system::error_code read_end) {
+  // Only a close_notify is reported as eof; a connection that broke off gives another error, and
+  // there is nobody left to answer.
+  if (read_end != asio::error::eof) co_return;
+  // The client's close_notify is already here, so this sends ours without waiting for another
+  // message. A failure is ignored: the connection is ending anyway.
+  co_await tls.async_shutdown(kTuple);
+}
+
+// A plain TCP socket has no TLS session to end.
+asio::awaitable<void> answer_close(tcp::socket&, boost::system::error_code) { co_return; }
+
+// Copies `from` to `to` until either side ends, then closes both. A close_notify read from `from`
+// is answered before that.
 template <class From, class To>
 asio::awaitable<void> pump(From& from, To& to) {
   std::array<char, 4096> buffer{};
   while (true) {
     auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), kTuple);
-    if (ec) break;
+    if (ec) {
+      co_await answer_close(from, ec);
+      break;
+    }
     auto [wec, written] = co_await asio::async_write(to, asio::buffer(buffer.data(), n), kTuple);
     if (wec) break;
   }
@@ -84,7 +102,11 @@
   std::array<char, 4096> buffer{};
   while (true) {
     auto [ec, n] = co_await tls.async_read_some(asio::buffer(buffer), kTuple);
-    if (ec) co_return;
+    if (ec) {
+      // Everything read so far has been echoed, so the session can end here.
+      co_await answer_close(tls, ec);
+      co_return;
+    }
     // Recorded before the echo, so a test that has read its bytes back finds them in `received()`.
     received_.append(buffer.data(), n);
     auto [wec, written] = co_await asio::async_write(tls, asio::buffer(buffer.data(), n), kTuple);
